The copper settings reader accepts an unknown TDX/TDR or plot storage text and falls back to never or null, so a valid text that it fails to recognise would change a user's setting without any error. The tests check the fallback, but not that each valid setting keeps its meaning through JSON. Please cover those settings, and also the cable category names and their stored codes.

The settings check reads JSON with unknown enum texts, asserts that `fromJson` still returns true, and expects `DoTdxTdr::never` and `StorePlotData::null`. That tolerance has a cost: if the writer and the reader ever disagree about a valid text, nothing fails. A test set to `onFail` would come back as `never`, and the caller would see a successful read. The assertions on the fallback would pass in that situation too, because they only describe what happens to texts nobody should write.

I want the valid values covered right beside the fallback. For each stored code of the two enums I set the field on a copy of `s`, compare `toString` with the literal text, pass the settings through `toJson` and `fromJson`, and compare `bytesOf(back)` with `bytesOf(each)`. Comparing bytes also catches another field being disturbed along the way. I write the expected texts as literals, because an expectation derived from `toString` would follow any accidental renaming. Adding more golden files would also work, but a whole file for each enum value is heavy for a difference of one field.

Take code 0 of `DoTdxTdr`, which is `onFail` with the text "On Fail". If the reader did not know that text, the present assertions would still hold, while the new comparison would fail because `back` would hold `never`, code 2, instead of 0. With a correct reader both sides hold 0. The values `never` and `null` are weaker cases: they equal the fallback, so the JSON trip alone cannot tell recognition from failure. The `toString` comparison at least fixes the text written for them. Codes 3 for `DoTdxTdr` and 4 for `StorePlotData` lie just past the known values, and their text should be empty.

The cable needs a different route. `CopperCable` has no `fromJson`, so I check the category text and a binary round trip. The lines there look at one shield text and at truncated streams, not at category texts. The codes run from 1 to 10, hence the offset of one from the array index. The database version matters here: below 7.1 the reader turns the category 8 code into coax, and a default cable carries version 0.0. Without setting 7.1 first, code 9 would read back as 10 and the sweep would fail for a reason that is intended behaviour. With 7.1 set, code 9 gives "8" and stays 9, while code 10 gives "coax" and stays 10. Codes 0 and 11 should have an empty text.

Each loop carries a `SCOPED_TRACE` with the expected text, so a failure names the value concerned. The later assertion that `testLimitName` survives a missing member is unaffected, because every value read into `back` comes from a copy of `s` with the same limit name. Only test code changes. The expected texts follow the ones documented beside the `toString` declarations, and I expect the library to meet them as it stands.

@@ -118,6 +118,28 @@
     EXPECT_EQ(back.copperDoTDXTDR, CopperSettings::DoTdxTdr::never);
     EXPECT_EQ(back.storePlotData, CopperSettings::StorePlotData::null);
 
+    // Because of that fallback, a known text that the reader missed would go unnoticed. So each stored
+    // code is checked for its text and for coming back from JSON unchanged.
+    CopperSettings each = s;
+    const char* const tdxTdrTexts[] = {"On Fail", "Always", "Never"};
+    for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tdxTdrTexts[i]);
+        each.copperDoTDXTDR = static_cast<CopperSettings::DoTdxTdr>(i);
+        EXPECT_STREQ(toString(each.copperDoTDXTDR), tdxTdrTexts[i]);
+        ASSERT_TRUE(back.fromJson(each.toJson(Dump::detailLevel(1))));
+        EXPECT_EQ(bytesOf(back), bytesOf(each));
+    }
+    EXPECT_STREQ(toString(static_cast<CopperSettings::DoTdxTdr>(3)), "");
+    const char* const plotDataTexts[] = {"Off", "Standard", "Extended", "NULL"};
+    for (uint8_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(plotDataTexts[i]);
+        each.storePlotData = static_cast<CopperSettings::StorePlotData>(i);
+        EXPECT_STREQ(toString(each.storePlotData), plotDataTexts[i]);
+        ASSERT_TRUE(back.fromJson(each.toJson(Dump::detailLevel(1))));
+        EXPECT_EQ(bytesOf(back), bytesOf(each));
+    }
+    EXPECT_STREQ(toString(static_cast<CopperSettings::StorePlotData>(4)), "");
+
     Json::Value missing = j;
     missing["CopperSettings"].removeMember("shieldTest");
     // A missing member makes fromJson return false, and so does an empty object.
@@ -153,6 +175,21 @@
     EXPECT_TRUE(everyPrefixFails<CopperCable>(bytesOf(c)));
     // The shield enum is dumped with its slash, for example SFUTP as "SF/UTP".
     EXPECT_EQ(c.toJson(Dump::detailLevel(1))["CopperCable"]["copperShield"].asString(), "SF/UTP");
+
+    // The category codes run from 1 to 10. Database version 7.1 keeps code 9 as category 8 on reading.
+    c.dbPkgMfstSummary.customerVersion.major = 7;
+    c.dbPkgMfstSummary.customerVersion.minor = 1;
+    const char* const catTexts[] = {"3", "4", "5", "5E", "6", "6A", "7", "7A", "8", "coax"};
+    for (uint8_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(catTexts[i]);
+        c.catId = static_cast<CopperCable::CatId>(i + 1);
+        EXPECT_STREQ(toString(c.catId), catTexts[i]);
+        CopperCable back;
+        ASSERT_EQ(readInto(back, bytesOf(c)), Marshal::ok);
+        EXPECT_EQ(back.catId, c.catId);
+    }
+    EXPECT_STREQ(toString(static_cast<CopperCable::CatId>(0)), "");
+    EXPECT_STREQ(toString(static_cast<CopperCable::CatId>(11)), "");
 }
 
 TEST(CopperTestBodyStream, RoundTripKeepsDiagnosticsFaultsAndALimitTheirTextsAndQueries) {
